The failure test of the convert command can give the right verdict for the wrong reason. Exit code 1 for the full export read with a decimal point would look the same if that file could not be opened, and output left in the test folder by a killed run would be mistaken for new output. Make these checks depend on the run and the cause they are about.

The `Failures` test expects exit code 1 in two situations: for `fehlt.csv`, which does not exist, and for `full.csv` read without `--decimal-comma`. The first case also checks the message in `r.err`, but the second looks at the exit code and the absence of `x.dh`, nothing more. If `full.csv` were missing or renamed, the command would presumably exit with 1 and write no file, just as it does for `fehlt.csv`, and the decimal check would still pass. The comment above it also speaks of the short export, although the input is the full one.

Checking the text of `r.err` for the decimal case looks like the obvious remedy, but it is a weak one. `ReadProjectFile` puts "Fehler beim Öffnen von " in front of read errors in general, so the import may well use that wording for a bad number too, and I would be guessing at the rest. A control run is firmer: the same input and the same output path, with `--decimal-comma` as the only difference. If that run exits with 0 and writes `x.dh`, then the input can be opened, the output path is writable, and the reading of the numbers is what made the previous run fail. I also read the result and expect `K` of component 15 to be 1.1, so that the control proves a number arrived and not merely a file.

With the present lines, an absent `full.csv` gives code 1 and no `x.dh`, so the test passes. With the new lines the control run would then also fail, and `ASSERT_EQ(r.code, 0)` stops the test and prints `r.err`. With the fixture in place, the first run gives 1 and no file, while the second gives 0 and a readable project. The control has to come last, because it creates the very file whose absence the earlier checks require.

The absence of `x.dh` has two further weak points. It is not checked right after the `make_fixtures.py` run, so a file written there would be blamed on the parse failure; I check it directly after that run as well. The other point is `SetUp`: the folder name consists of the process number and the test name, and `create_directories` accepts a folder that already exists. `TearDown` does not run when a test process is killed, and process numbers are reused. If such a folder still holds `x.dh`, the `fehlt.csv` case fails although the command wrote nothing. Calling `remove_all` before `create_directories` gives each test an empty folder, and it does no harm when the folder does not exist.

The expected exit codes stay at 1 for the missing file and the bad number, and at 2 for the two usage errors. I attach `r.err` to these expectations, because a wrong code is hard to interpret without what the command wrote to standard error.

@@ -31,6 +31,9 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("mirta_convert_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run leaves its folder behind, and process numbers are reused. The folder starts
+    // empty, so that an output file found by a test was written by that test.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -114,21 +117,32 @@
   const std::string out = " \"" + (dir_ / "x.dh").string() + "\"";
   // A missing input file exits with 1, and no output file may appear.
   CliRun r = convert(fixture("fehlt.csv") + out);
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_THAT(r.err, ::testing::HasSubstr("Fehler beim Öffnen von "));
   EXPECT_FALSE(fs::exists(dir_ / "x.dh"));
 
   // An input file the command does not accept is a usage error (exit 2), as is a missing output
   // argument.
   r = convert(fixture("make_fixtures.py") + out);
-  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_FALSE(fs::exists(dir_ / "x.dh"));
   r = convert(fixture("short.csv"));  // no output file
-  EXPECT_EQ(r.code, 2);
-  // a word where the short export has a number: read with a decimal point, "0,7" is not one
+  EXPECT_EQ(r.code, 2) << r.err;
+
+  // The full export has numbers with a decimal comma: read with a decimal point, "0,7" is not one.
   r = convert(fixture("full.csv") + out);
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.err;
   // A parse failure leaves nothing behind at the output path.
   EXPECT_FALSE(fs::exists(dir_ / "x.dh"));
+
+  // A missing input exits with 1 as well. The same input and output must therefore succeed with
+  // the decimal comma, which leaves the numbers as the cause of the failure above. This run comes
+  // last because it writes x.dh.
+  r = convert(fixture("full.csv") + out + " --decimal-comma");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(fs::exists(dir_ / "x.dh"));
+  const mirta::Session s = read(dir_ / "x.dh");
+  EXPECT_FLOAT_EQ(s.project.components[15].K, 1.1f);
 }
 
 }  // namespace
